The token-stream tests stop at the outside of a bracket: they check the text of a command token, but not what the tokeniser makes of that text when it is scanned as a script in place. The tests also leave the parser's optional record of bracket ends unused, so a record that changed the tokens would go unnoticed.

Let the tests scan bracket scripts inside their enclosing text, with and without a shared record, and check the resulting tokens. The existing token streams should also hold with a record attached, and an error inside a bracket should be covered.

The helper `tokens()` takes a text, initialises a `Parser` over all of it and collects tokens until `PT_EOF` or a syntax error. For a bracket it records one `PT_CMD` token whose text is the script between the brackets, and then moves on. Nothing in the helper looks into that script, so a test built on it can say where a bracket closes but not how its contents are cut up.

That matters because of how the parser is meant to be used. Its header declares a second `orvelInitParser` that takes a length, and it describes `BracketEnds` as a record shared by a script and the scripts of its brackets, which lie in the same text. An inner script is therefore a slice that is normally followed by a `]` rather than by a NUL, and its brackets may already have been recorded while the outer bracket was scanned. The helper exercises neither situation, since it calls the two-argument initialiser and never sets `bracket_ends`.

Take `[set a [b]] c`. Today the helper gives five tokens: `PT_CMD` with `set a [b]`, a separator, `PT_ESC` with `c`, an end of line and the end of the text. If the scan of the inner slice ran past its closing bracket, or if a recorded end were wrong, those five tokens would be the same.

I want the helper to be able to descend. When asked, it follows a `PT_CMD` token with the tokens of that token's own script and then resumes the outer text. For the same input the list then has fifteen tokens. After the first `PT_CMD` come `set`, a separator, `a`, a separator and `PT_CMD` with `b`. Next come the three tokens of the innermost script, which are `b`, an end of line and an end of text. The middle script then ends with its own end of line and end of text, and the outer text finishes with a separator, `c`, an end of line and an end of text.

The simplest alternative is to call `tokens()` again on the text of a `PT_CMD` token. That would scan a copy that ends in a NUL, so it would miss the slice boundary. It would also sit at another address, while the record holds positions in the original text. The inner scan has to start at `p.start` and take its length from the token.

For the same reason the helper should take a `const char*` instead of a `std::string`. The callers in these tests pass C strings already, and today each call makes a temporary copy of them. With the pointer, the parser works directly on the test's own text, which outlives the scan, and a recursive call can pass a position inside that text without any conversion.

I prefer a small options struct to three extra parameters. The length, the record and the wish to descend are independent, and a call that passes bare `-1`, `nullptr` and `true` is hard to read. With the defaults, the helper still calls the two-argument `orvelInitParser` and leaves `bracket_ends` null, so a plain `tokens(c.text)` asks the parser for the same scan as before. The recursive call copies the options and changes just the length, so the record is passed down to the inner scripts.

The record needs some care with ownership and lifetime. It comes from `orvel_new_bracket_ends()` and has to go back through `orvel_free_bracket_ends()`, so a `std::unique_ptr` with a small deleter fits, because the type is only declared in the header. Each text gets a fresh record, since positions found in one text mean nothing in another. The record is attached after initialisation, so that the initialiser cannot overwrite it.

For the inner length I use the size of the token text that the helper has already computed. That expression already treats an end before the start as empty text, so the length cannot become negative and be mistaken for the default of -1. The limit of 1000 tokens applies to one call of the helper, and therefore to each script separately.

The nested inputs should each cover something distinct. `[[b] c]` puts the inner bracket first in its script, which is the situation that the header gives as the reason for the record. `[a [b {]} c] d]` hides a `]` in braces, so the inner bracket must not close early. `[a "x [b] z" c]` has a bracket that starts inside quotes, which the header says is not recorded, so the tokens must come out right without an entry for it. `[open` has no closing bracket, and its slice runs to the end of the text.

Each of these inputs is scanned twice against one written-out list, first without a record and then with one. Comparing the two scans only with each other would be weaker, because both could be wrong in the same way. The flat cases also get a second scan with a fresh record. Few of them contain brackets, but the loop is cheap, and it pins down that attaching a record leaves an ordinary stream alone.

A syntax error needs a clear meaning once scripts are nested. The helper records `PT_UNKNOWN` and leaves its loop, and in a recursive call that ends just the inner list. For `[{*} $list] x` the flat scan gives `PT_CMD` with `{*} $list`, a separator, `x`, an end of line and an end of text, with no sign of an error. The nested scan places one `PT_UNKNOWN` directly after the `PT_CMD`, and the outer tokens follow unchanged. The comment on the helper has to say that an error ends the list of the script it occurs in, because `PT_UNKNOWN` need no longer be the last entry of the whole result.

I deliberately leave out slices that stop at an arbitrary character, such as the middle of a variable name. The header does not say what the parser promises there, and bracket scripts are the slices that its comments describe. The expectations therefore stay with what the header and the existing token rules support, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
   return os << "{" << static_cast<int>(t.type) << ",'" << t.text << "'}";
 }
 
-// Tokens up to and including PT_EOF; a syntax error ends the list with PT_UNKNOWN.
-std::vector<Tok> tokens(const std::string& text) {
+struct FreeEnds {
+  void operator()(BracketEnds* ends) const { orvel_free_bracket_ends(ends); }
+};
+using EndsPtr = std::unique_ptr<BracketEnds, FreeEnds>;
+
+// How tokens() scans a text. The defaults scan all of it and leave its brackets unopened.
+struct ScanOptions {
+  int length = -1;              // characters to scan, or -1 for all up to the NUL
+  BracketEnds* ends = nullptr;  // optional record, good for one text and its bracket scripts
+  bool nested = false;          // follow each PT_CMD with the tokens of its own script
+};
+
+// Tokens up to and including PT_EOF; a syntax error ends the list of its script with PT_UNKNOWN.
+std::vector<Tok> tokens(const char* text, const ScanOptions& options = ScanOptions()) {
   // Token text runs from p.start to p.end inclusive, so its length is end − start + 1, and an end
   // before the start means empty text. The 1000-token guard stops a tokeniser that never reaches
   // EOF from hanging the test.
   Parser p;
-  orvelInitParser(&p, text.c_str());
+  if (options.length < 0)
+    orvelInitParser(&p, text);
+  else
+    orvelInitParser(&p, text, options.length);
+  p.bracket_ends = options.ends;
   std::vector<Tok> out;
   for (int guard = 0; guard < 1000; guard++) {
     if (orvelGetToken(&p) != 0) {
@@ -36,6 +53,13 @@
     }
     std::string t = p.end >= p.start ? std::string(p.start, p.end - p.start + 1) : std::string();
     out.push_back({p.type, p.type == PT_EOF || p.type == PT_EOL || p.type == PT_SEP ? "" : t});
+    if (options.nested && p.type == PT_CMD) {
+      // Scanned in place, not from a copy, since the recorded ends are positions in this text.
+      ScanOptions inner = options;
+      inner.length = static_cast<int>(t.size());
+      const std::vector<Tok> script = tokens(p.start, inner);
+      out.insert(out.end(), script.begin(), script.end());
+    }
     if (p.type == PT_EOF) break;
   }
   return out;
@@ -90,7 +114,14 @@
 };
 
 TEST(Parser, TokenStreams) {
-  for (const Case& c : kCases) EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+    // A record of bracket ends must not change the tokens.
+    const EndsPtr ends(orvel_new_bracket_ends());
+    ScanOptions recorded;
+    recorded.ends = ends.get();
+    EXPECT_EQ(tokens(c.text, recorded), c.expected) << "with bracket ends, text: " << c.text;
+  }
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -98,6 +129,13 @@
   // though an unclosed brace word is accepted.
   for (const char* text : {"$(", "$)", "$$(x)", "${abc", "{*}\tx", "{*} x"})
     EXPECT_EQ(tokens(text).back().type, PT_UNKNOWN) << text;
+
+  // An error inside a bracket ends the bracket's script, but not the text around it.
+  ScanOptions options;
+  options.nested = true;
+  const std::vector<Tok> expected = {{CMD, "{*} $list"}, {ERR, ""}, {SEP, ""},
+                                     {ESC, "x"},         {EOL, ""}, {EOF_, ""}};
+  EXPECT_EQ(tokens("[{*} $list] x", options), expected);
 }
 
 TEST(Parser, Subscripts) {
@@ -122,4 +160,37 @@
   }
 }
 
+// The tokens of each bracket's script, closed by their own EOL and EOF, follow its CMD token.
+const Case kNestedCases[] = {
+    {"[set a [b]] c",
+     {{CMD, "set a [b]"}, {ESC, "set"}, {SEP, ""}, {ESC, "a"}, {SEP, ""}, {CMD, "b"}, {ESC, "b"},
+      {EOL, ""}, {EOF_, ""}, {EOL, ""}, {EOF_, ""}, {SEP, ""}, {ESC, "c"}, {EOL, ""}, {EOF_, ""}}},
+    // The inner bracket is the first token of its script.
+    {"[[b] c]",
+     {{CMD, "[b] c"}, {CMD, "b"}, {ESC, "b"}, {EOL, ""}, {EOF_, ""}, {SEP, ""}, {ESC, "c"},
+      {EOL, ""}, {EOF_, ""}, {EOL, ""}, {EOF_, ""}}},
+    // A braced ']' closes neither bracket.
+    {"[a [b {]} c] d]",
+     {{CMD, "a [b {]} c] d"}, {ESC, "a"}, {SEP, ""}, {CMD, "b {]} c"}, {ESC, "b"}, {SEP, ""},
+      {STR, "]"}, {SEP, ""}, {ESC, "c"}, {EOL, ""}, {EOF_, ""}, {SEP, ""}, {ESC, "d"}, {EOL, ""},
+      {EOF_, ""}, {EOL, ""}, {EOF_, ""}}},
+    // The inner bracket starts inside quotes.
+    {"[a \"x [b] z\" c]",
+     {{CMD, "a \"x [b] z\" c"}, {ESC, "a"}, {SEP, ""}, {ESC, "x "}, {CMD, "b"}, {ESC, "b"},
+      {EOL, ""}, {EOF_, ""}, {ESC, " z"}, {SEP, ""}, {ESC, "c"}, {EOL, ""}, {EOF_, ""}, {EOL, ""},
+      {EOF_, ""}}},
+    {"[open", {{CMD, "open"}, {ESC, "open"}, {EOL, ""}, {EOF_, ""}, {EOL, ""}, {EOF_, ""}}},
+};
+
+TEST(Parser, BracketScripts) {
+  for (const Case& c : kNestedCases) {
+    ScanOptions options;
+    options.nested = true;
+    EXPECT_EQ(tokens(c.text, options), c.expected) << "text: " << c.text;
+    const EndsPtr ends(orvel_new_bracket_ends());
+    options.ends = ends.get();
+    EXPECT_EQ(tokens(c.text, options), c.expected) << "with bracket ends, text: " << c.text;
+  }
+}
+
 }  // namespace
